Make property reads in PropertyBag cheaper. When a control loads, it reads its whole set of properties, and stored data leaves out values equal to their defaults, so many reads probably find no entry. Today such a read still wraps the default in a QVariant, copies it and converts it back to the type the caller passed. A typed read that does find an entry copies the stored QVariant before looking at it. Typed reads should avoid both costs. Results must stay the same for missing, stored and unconvertible values, including the cases that give no value.

Each typed reader is built on ReadProperty, which takes its default as a QVariant and returns a QVariant by value. That signature suits an untyped read, but it is a poor base for the typed ones. readInt32 already holds a std::int32_t default, yet it has to box that default before the lookup even starts, whether or not the entry exists.

The missing entry is the case to aim at. A write drops any value equal to its default, so a control that is mostly left at its defaults has few entries, and most of its reads end in the fallback. The button and label controls read their properties one after another through readInt32, readText, readFont, readColor and the rest, so this cost probably repeats for each property of each control on a window.

Take readInt32("BorderSize", 1) on a bag without that name. Today 1 becomes a QVariant, ReadProperty returns a copy of it, toNumber turns the copy into 1.0, and toInt32 rounds that back to 1. With a lookup that reports absence directly, the reader returns 1 as soon as the lookup fails. If the bag holds the string "2" instead, the present code copies the variant, toNumber gives 2.0 and the result is 2. The new code gets the same 2.0 and the same 2 from the variant where it lies in the hash.

So I want a lookup that returns a pointer to the stored QVariant, or null when there is no entry. ReadProperty keeps its signature and its behaviour on top of it, because callers use it directly and need a QVariant of their own. The typed readers use the pointer, return their default when it is null, and otherwise run the same type checks and conversions as before.

The natural home for this would be a private member function, but that means changing the class declaration for something that only these function bodies need. A free function in the unnamed namespace cannot name the private Entry type, but a small template can deduce the hash type from m_entries and reach the value through the iterator. That keeps the change inside the implementation. I also considered adding shortcuts for common types to toNumber, but that would leave the boxing and copying in place, which is the work I want to avoid.

Returning a default directly is only right where the round trip gives back the same value. For std::int16_t and std::int32_t it does, since a double holds every such integer exactly and the result is in range. For readText and readFont the default comes back as the same type it went in as. readFlag boxes a bool and then takes the Bool branch, so it too returns what it was given. For readPicture the fallback is a null image, and it must remain an optional that contains a null Picture, not an empty optional, because the null image means that there is no picture.

readSingle is the exception. toNumber refuses a float variant that is not finite, so an infinite or NaN default gives no value today. Returning defaultValue without a check would change that, so the missing case tests std::isfinite and returns std::nullopt otherwise. A finite float default never exceeds the magnitude limit that follows, so it comes back unchanged, such as 0.25f.

readColor needs a closer look because its default goes through a signed integer. For 0x8000000F the default is boxed as -2147483633, stays negative after nearbyint, and goes through the signed conversion back to 0x8000000F. A default without the top bit stays non-negative and returns through the unsigned conversion. Both give the original Color, so the missing case can return defaultValue as it is. Stored colours still go through the same rounding and range check.

A pointer into the hash is valid only while the bag is not modified. Each reader is const, uses the pointer within its own body and returns a value of its own, so nothing keeps it past the call. An entry that exists but holds an invalid variant must not be mistaken for a missing one. The pointer is then non-null, so the reader still goes on to its conversion and does not fall back to the default. The lower-cased key is still built on each lookup, because matching without regard to case depends on it.

Tests should pin results, not speed. For each typed reader, an absent name should give exactly the default, with a negative integer, a system colour and a null picture among the cases. readSingle with an infinite default on an absent name should give no value. A stored value that cannot be converted, such as the text "abc" read through readInt32, should still give no value even though a default is supplied. The comments that say typed reads go through ReadProperty, or that describe how a default arrives, also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps control properties in a hash keyed by the lower-cased name, along with the spelling each
  * was written with. A write drops any value equal to its default, so a later read with that
- * default gives it back unchanged. Every typed reader goes through ReadProperty and then converts
- * by a type check or toNumber. When the conversion fails it returns no value rather than a guess.
+ * default gives it back unchanged. Every typed reader looks at the stored value in place, without
+ * boxing its default or copying the entry, and converts by a type check or toNumber. When the
+ * conversion fails it returns no value rather than a guess.
  */
 #include "forms/PropertyBag.h"
 
@@ -52,12 +53,20 @@
     }
 }
 
+// The stored value itself, or null when the name has no entry. The pointer holds only until the
+// bag is next written to. The entry type is private to the bag, so the hash type is deduced.
+template <typename Entries>
+const QVariant* findValue(const Entries& entries, const QString& name) {
+    // The name is lower-cased, so "Caption" and "caption" find the same entry.
+    const auto it = entries.constFind(name.toLower());
+    return it == entries.constEnd() ? nullptr : &it->value;
+}
+
 }  // namespace
 
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const {
-    // The name is lower-cased, so "Caption" and "caption" find the same entry.
-    const auto it = m_entries.constFind(name.toLower());
-    return it == m_entries.constEnd() ? defaultValue : it->value;
+    const QVariant* stored = findValue(m_entries, name);
+    return stored ? *stored : defaultValue;
 }
 
 void PropertyBag::WriteProperty(const QString& name, const QVariant& value,
@@ -86,8 +95,10 @@
 }
 
 std::optional<bool> PropertyBag::readFlag(const QString& name, bool defaultValue) const {
-    const QVariant v = ReadProperty(name, defaultValue);
-    // A missing flag reads as its default, which arrives as a bool.
+    const QVariant* stored = findValue(m_entries, name);
+    // A missing flag reads as its default.
+    if (!stored) return defaultValue;
+    const QVariant& v = *stored;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
@@ -101,19 +112,26 @@
 
 std::optional<std::int16_t> PropertyBag::readInt16(const QString& name,
                                                    std::int16_t defaultValue) const {
-    const auto d = toNumber(ReadProperty(name, defaultValue));
+    const QVariant* stored = findValue(m_entries, name);
+    if (!stored) return defaultValue;
+    const auto d = toNumber(*stored);
     // Rounding and range are left to toInt16; a value that is not a number gives no value.
     return d ? toInt16(*d) : std::nullopt;
 }
 
 std::optional<std::int32_t> PropertyBag::readInt32(const QString& name,
                                                    std::int32_t defaultValue) const {
-    const auto d = toNumber(ReadProperty(name, defaultValue));
+    const QVariant* stored = findValue(m_entries, name);
+    if (!stored) return defaultValue;
+    const auto d = toNumber(*stored);
     return d ? toInt32(*d) : std::nullopt;
 }
 
 std::optional<float> PropertyBag::readSingle(const QString& name, float defaultValue) const {
-    const auto d = toNumber(ReadProperty(name, defaultValue));
+    const QVariant* stored = findValue(m_entries, name);
+    // A default that is not finite gives no value, as toNumber does for a stored one.
+    if (!stored) return std::isfinite(defaultValue) ? std::optional<float>(defaultValue) : std::nullopt;
+    const auto d = toNumber(*stored);
     // A magnitude beyond float's largest finite value gives no value rather than infinity.
     if (!d || std::fabs(*d) > 3.4028234663852886e38) return std::nullopt;
     return float(*d);
@@ -121,21 +139,25 @@
 
 std::optional<QString> PropertyBag::readText(const QString& name,
                                              const QString& defaultValue) const {
-    const QVariant v = ReadProperty(name, defaultValue);
+    const QVariant* stored = findValue(m_entries, name);
+    if (!stored) return defaultValue;
     // canConvert decides, so a type QVariant cannot turn into text gives no value.
-    if (!v.canConvert<QString>()) return std::nullopt;
-    return v.toString();
+    if (!stored->canConvert<QString>()) return std::nullopt;
+    return stored->toString();
 }
 
 std::optional<QFont> PropertyBag::readFont(const QString& name, const QFont& defaultValue) const {
-    const QVariant v = ReadProperty(name, defaultValue);
-    if (v.typeId() != QMetaType::QFont) return std::nullopt;
-    return v.value<QFont>();
+    const QVariant* stored = findValue(m_entries, name);
+    if (!stored) return defaultValue;
+    if (stored->typeId() != QMetaType::QFont) return std::nullopt;
+    return stored->value<QFont>();
 }
 
 std::optional<Picture> PropertyBag::readPicture(const QString& name) const {
+    const QVariant* stored = findValue(m_entries, name);
     // A missing picture reads as a null image, which is a valid picture meaning none.
-    const QVariant v = ReadProperty(name, QImage());
+    if (!stored) return Picture();
+    const QVariant& v = *stored;
     if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
     if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
     if (v.typeId() == QMetaType::QString) {  // a resource or file path
@@ -152,8 +174,10 @@
 }
 
 std::optional<Color> PropertyBag::readColor(const QString& name, Color defaultValue) const {
-    // The default is passed as a signed integer, the same form writeColor stores.
-    const auto d = toNumber(ReadProperty(name, std::int32_t(defaultValue)));
+    const QVariant* stored = findValue(m_entries, name);
+    // The default is a Color already, so only a stored value needs converting.
+    if (!stored) return defaultValue;
+    const auto d = toNumber(*stored);
     if (!d) return std::nullopt;
     const double r = std::nearbyint(*d);
     // Both 32-bit ranges are accepted after rounding: 0x8000000F arrives either as 2147483663 or
